resolveBinary applies two different standards. On PATH it returns only a file we may run, but in the well-known directories it returns anything that is not a directory. A git without execute permission in /usr/local/bin therefore hides a working one in /usr/bin, and the caller fails later when it starts it. Both searches should accept only runnable regular files and otherwise keep looking. A name containing a slash that fails as given should not be searched for in the well-known directories. Where the effective-id access check is unavailable, execute permission should be judged for our own user.

resolveBinary looks in three stages: the bundled programs, then our own PATH through findOnPath, then a loop over kWellKnownBinDirs. The last two stages ask the same question, namely whether a program of this name exists that we can start, but they answer it with different tests. findOnPath calls isExecutable, which wants a regular file with an execute bit and a positive access check. The loop calls common::isRegularOrOther, which by its contract is satisfied by anything that exists and is not a directory.

That difference matters because the loop stops at its first hit. Take a PATH of /usr/sbin:/sbin that holds no git, a /usr/local/bin/git with mode 0644, and a working /usr/bin/git with mode 0755. Today findOnPath returns an empty string, the loop reaches /usr/local/bin first, and resolveBinary returns /usr/local/bin/git as a success. The caller then gets a permission error when it starts that file, although a usable git sits two directories further on.

The well-known directories are a fallback, so they matter most when PATH is short, as it probably is for a process started by a service manager. The seed routes ask for git this way, and the seed export looks up its own helper the same way. Both treat a returned path as something they can use, so a path that cannot run is worse for them than the plain error.

The smallest remedy is to swap isRegularOrOther for isExecutable inside the loop. That fixes the example, but it keeps two walks over directories that have to agree by convention, which is how they can drift apart. I prefer one ordered list of directories, the absolute PATH entries followed by kWellKnownBinDirs, and one walk over it. There is then a single place that decides what counts as found.

So findOnPath splits into two functions. programSearchDirs keeps the existing loop over the colons but collects the directories instead of testing files, and then appends the well-known ones. Empty and relative PATH entries are still skipped, for the reason the comment already gives. findProgram walks the list and returns the first path that passes isExecutable. With the example above, the entries from PATH give nothing, /usr/local/bin/git fails on its mode bits, /opt/homebrew/bin/git is absent, and the result is /usr/bin/git.

Names with a slash need care. findOnPath checks such a name as it stands, but an empty result then falls through to the well-known loop, which joins the name below each directory. A missing /srv/tools/fetch is therefore tried as /usr/local/bin/srv/tools/fetch, and if that exists, a different file from the one named comes back. A name with a slash is already a path, so findProgram checks it and stops there. When the check fails and nothing bundled matched, the caller gets the existing error with the name in it.

Once every unbundled result depends on isExecutable, its weakest branch deserves the same attention. When faccessat with AT_EACCESS fails with ENOSYS or EPERM, the function returns true, because the line above has already established that some execute bit is set. EPERM is a realistic answer in a container whose system call filter rejects the newer call. In that case the function accepts a file that only somebody else may run.

A concrete case is a regular file owned by user 0 and group 0 with mode 0700, while our effective user is 1000 and we are not in group 0. With faccessat answering EPERM, today's code sees a nonzero value for st_mode & 0111 and returns true. Under the new rule the owner does not match, the group does not match, and the execute bit for others is clear, so the answer is false and the search goes on to the next directory.

The new rule follows the way the kernel reads mode bits: exactly one class applies. The owner is judged by the owner's bit even if the bit for others is set, a group member by the group's bit, and the rest by the bit for others. The superuser may run a file with any execute bit, so effective user 0 keeps the present answer. Membership means the effective group or one of the supplementary groups from getgroups. If that list cannot be read, only the effective group counts.

I considered plain access(2) as the fallback, since it does not need the newer call. It answers for the real user id, however, and the existing check deliberately asks about the effective one. The mode bits keep that meaning at the cost of ignoring access control lists, which today's fallback ignores as well. An ordinary refusal such as EACCES still means false, and the new code only runs for the two errno values that select the fallback now.

Some results stay as they are. The bundled lookup still comes first and keeps its own test, because its documented promise is the first entry that exists and is not a directory. I do not want to tighten that here. Programs on PATH still win over the well-known directories, because they come first in the list. The error text also stays the same, and it is still accurate when the only candidates cannot be run.

A directory may now appear twice in the list, for instance when PATH already contains /usr/bin. The second visit can only repeat a failed check, because a success would have ended the walk. Removing duplicates would cost more code than the extra stat calls are worth. An empty name is harmless too: joining it to a directory gives the directory itself, which is not a regular file.

The only callers that notice anything are those that today receive an unusable path or, for a name with a slash, a different file from the one named. They now get a later runnable file or the error. That includes a FIFO, socket or device in a well-known directory, which the loop currently accepts. The comments on kWellKnownBinDirs and isExecutable have to follow, since those directories now serve only names without a slash and the executable test no longer belongs to PATH alone.

A test can pin down the walk with temporary directories on PATH: a 0644 file in the first and a 0755 file in the second should give the second. A path with a slash to a missing file should give the documented error. The well-known directories are fixed system paths, so a test of the fallback can safely do no more than empty PATH and ask for a program the system is known to have. The mode-bit rule only runs when faccessat is unavailable, so it probably has to be checked under a system call filter.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/files.hpp"
@@ -16,41 +18,79 @@
 namespace kessimbar::platform {
 namespace {
 
-// Where programs are looked for after PATH, in order.
+// Where programs given by a bare name are looked for after PATH, in order.
 constexpr std::array<std::string_view, 3> kWellKnownBinDirs = {"/usr/local/bin",
                                                                "/opt/homebrew/bin", "/usr/bin"};
 // What the child search path adds after those.
 constexpr std::array<std::string_view, 3> kSystemBinDirs = {"/bin", "/usr/sbin", "/sbin"};
 
-// A file PATH lookup may return: a regular file (after following links) with an execute bit
-// that we may run. Where the effective-id access check is unavailable the mode bits decide.
+// Whether `gid` is our effective group or one of our supplementary groups. When the latter
+// cannot be read only the effective group counts.
+bool inOurGroups(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the mode bits alone let our effective user run the file. As in the kernel one class
+// decides: the owner's bit for the owner, the group's for a member, the others' for the rest.
+// The superuser may run a file that has any execute bit.
+bool modeAllowsExec(const struct stat& st) {
+  const uid_t uid = ::geteuid();
+  if (uid == 0) return (st.st_mode & 0111) != 0;
+  if (st.st_uid == uid) return (st.st_mode & S_IXUSR) != 0;
+  if (inOurGroups(st.st_gid)) return (st.st_mode & S_IXGRP) != 0;
+  return (st.st_mode & S_IXOTH) != 0;
+}
+
+// A file the program search may return: a regular file (after following links) with an execute
+// bit that we may run. Where the effective-id access check is unavailable the mode bits that
+// apply to our effective user decide.
 bool isExecutable(const std::string& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
   if (::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) == 0) return true;
-  return errno == ENOSYS || errno == EPERM;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return modeAllowsExec(st);
 }
 
-// `name` looked up on our own PATH. A name with a slash is checked as it stands. Empty and
-// relative PATH entries are skipped: they would resolve against whatever the current directory
-// happens to be.
-std::string findOnPath(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) {
-    std::string p(name);
-    return isExecutable(p) ? p : std::string();
-  }
+// The directories a program is searched in, in order: the entries of our own PATH, then the
+// well-known ones. Empty and relative PATH entries are skipped: they would resolve against
+// whatever the current directory happens to be.
+std::vector<std::string> programSearchDirs() {
+  std::vector<std::string> dirs;
   const std::string path = getEnv("PATH");
   std::string_view rest = path;
   while (true) {
     const auto colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     if (!dir.empty() && dir.front() == '/') {
-      std::string p = common::pathJoin({dir, name});
-      if (isExecutable(p)) return p;
+      dirs.emplace_back(dir);
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
+  }
+  for (std::string_view dir : kWellKnownBinDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The first program called `name` in programSearchDirs(), "" when there is none. An entry of
+// that name that we cannot run does not end the search. A name with a slash is a path already:
+// it is checked as it stands and not searched for.
+std::string findProgram(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) {
+    std::string p(name);
+    return isExecutable(p) ? p : std::string();
+  }
+  for (const std::string& dir : programSearchDirs()) {
+    std::string p = common::pathJoin({dir, name});
+    if (isExecutable(p)) return p;
   }
   return {};
 }
@@ -91,11 +131,7 @@
 
 common::Result<std::string> resolveBinary(std::string_view name) {
   if (std::string p = bundledBinary(name); !p.empty()) return p;
-  if (std::string p = findOnPath(name); !p.empty()) return p;
-  for (std::string_view dir : kWellKnownBinDirs) {
-    std::string p = common::pathJoin({dir, name});
-    if (common::isRegularOrOther(p)) return p;
-  }
+  if (std::string p = findProgram(name); !p.empty()) return p;
   return common::failf("{} not found on PATH or in well-known locations", name);
 }
 
